A multi-line move collects its moved segments for the clearance check that follows. When the heap refuses room for another segment, that segment is silently left out. The list and count handed to the command look complete, so an unchecked segment passes as a checked one.

When the collected list is fetched, the user should be told how many moved segments are missing from it. The first few should be identified by net, level and end points, so they can be checked by hand. Show one message rather than one per segment, and none when nothing is missing. The returned list and count stay as they are.

PmvCollectLine copies a moved segment's record into g_collected.list, but only inside the branch where DDML_Append returns a slot. When DDML_Append returns null, the function simply ends. Nothing in g_collected remembers that a record was offered and refused, because Collected holds only the list pointer and the count of what did get in.

The consequence appears one step later. DDM_ParallelMoveLineDrcDataGet writes g_collected.count and returns the list, and both agree with each other even when segments are missing. Suppose a move collects twelve segments and the heap refuses the last two. Today the caller receives a list of ten records and a count of 10, exactly what a ten-segment move would give. If every append is refused, it receives null and 0, which is also what it gets when nothing was collected at all. The heap layer shows its own message when an allocation fails, but that message speaks of memory. It does not say that the clearance check is now incomplete, and that is what a designer needs to know.

I want the loss recorded where it happens and reported where the list is handed out. Reporting directly from PmvCollectLine would be shorter, but it would put a box in the middle of a move, and the first box could not give the total. At DDM_ParallelMoveLineDrcDataGet the collection is over, so one box can state the full number. The routing command fetches the list through this function, so the warning probably arrives just before the clearance check runs. I still have to check that order in the command.

Changing the return value or the count to signal the loss is not an option. Callers read the count as the number of records in the list, so a larger number would send them past the end, and a negative one would need a new convention in the header. The list and count therefore keep their present meaning, and the warning goes to the user through plat::MessageBox. The getter has no window parameter, so I pass null as the owner, which means the active window.

A bare number would leave the designer searching, so the message also identifies segments. Collected gets a small fixed array for the first five refused records, and later ones are only counted. The array must not come from the heap, because it is needed exactly when the heap has refused. Each listed segment shows lgNet, the level and both end points, converted to millimetres with kUnitsPerMm. For a refused segment on net 7, level 1, from (1000000, 2000000) to (1300000, 2400000), the line reads "ネット 7  層 1  (10.000, 20.000) - (13.000, 24.000) mm". The text is Japanese because the heap's own failure message is, and the caption is the function's name, following the same convention.

Fetching twice must not show the same warning twice. I keep the number of losses already told next to the number lost, and show the box only when the two differ. The told number is set before the box opens, so a fetch that happened while the box is up would not open a second one. If more segments are refused after a fetch, the next fetch reports again with the new total. When nothing has been refused both numbers are 0 and the getter behaves as it does now.

In the twelve-segment example the list still has ten records and the count is still 10, but the fetch first shows one box saying that two segments are not checked, followed by their two lines. With seven refusals the box lists five segments and ends with a line for the remaining two. In the case where every append fails, the caller still gets null and 0, but the user is told why there is nothing to check.

The new fields belong to Collected, so DDM_ParallelMoveLineDrcDataClear, which empties the shared state, should drop them together with the list. A move whose list is cleared without being fetched then says nothing about its losses, which seems right because no check relies on that list. I mention the losses in the comment above Collected, since it describes what clearing does. The warning covers only records that reach PmvCollectLine; a record that could not be built in the first place never gets here, and its caller has to deal with that.

A test should install the message box hook and pin down two things. An ordinary collection, fetched twice, shows no box and returns the same list and count as today. With a refused append, the first fetch shows exactly one box containing the number and the end points, the second shows none, and a collection started after clearing is silent again. The second case needs a way to make the heap refuse on demand, and whether the tests have one still has to be checked.

@@ -1,7 +1,9 @@
 // The line records of moved segments and the list the multi-line move
 // collects for the command's clearance check afterwards (one list in the
 // library, command thread only: one multi-line move at a time).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/geometry/corner.h"
 #include "core/base/geometry/distance.h"
@@ -12,18 +14,48 @@
 #include "core/editops/parallel_move_internal.h"
 #include "core/nets/net_page_walk_internal.h"
 #include "core/nets/sig_strings.h"
+#include "platform/msgbox.h"
 
 namespace {
 
 // Builds line records for moved segments and gathers copies of them in one shared list for the
 // later clearance check. PmvCollectLine appends to the list, DDM_ParallelMoveLineDrcDataGet hands
 // out the list itself rather than a copy, and DDM_ParallelMoveLineDrcDataClear empties the shared
-// state, so the list has to be fetched before it is cleared.
+// state, so the list has to be fetched before it is cleared. Records the heap refused room for are
+// counted beside the list; fetching the list tells the user of them, clearing forgets them.
+
+// The refused records kept for the message; further ones are only counted. The room is fixed, since
+// it is needed just when the heap refuses.
+constexpr int32_t kLostListed = 5;
+
 struct Collected {
   DDMLHead* list = nullptr;
   int32_t count = 0;
+  int32_t lost = 0;  // records refused since the last clear
+  int32_t told = 0;  // how many of them the user has been told of
+  DDMLRec lostRecs[kLostListed]{};
 };
 Collected g_collected;
+
+// One box for the moved segments that are missing from the list and so go unchecked: their number,
+// then net, level and ends (mm) of the first ones. Nothing when there is no loss not yet told.
+void TellLostLines() {
+  const int32_t lost = g_collected.lost;
+  if (lost == g_collected.told) return;
+  g_collected.told = lost;
+  std::string text = "メモリ不足のため，移動した線分のうち " + std::to_string(lost) +
+                     " 本はクリアランスチェックされません．\n次の線分を確認してください．";
+  for (int32_t i = 0; i < lost && i < kLostListed; ++i) {
+    const DDMLRec& r = g_collected.lostRecs[i];
+    const auto& e = r.fig.u.ends;
+    char line[160];
+    std::snprintf(line, sizeof(line), "\nネット %d  層 %d  (%.3f, %.3f) - (%.3f, %.3f) mm", r.fig.lgNet, r.level,
+                  e.x1 / kUnitsPerMm, e.y1 / kUnitsPerMm, e.x2 / kUnitsPerMm, e.y2 / kUnitsPerMm);
+    text += line;
+  }
+  if (lost > kLostListed) text += "\nほか " + std::to_string(lost - kLostListed) + " 本";
+  plat::MessageBox(nullptr, text, "DDM_ParallelMoveLineDrcDataGet", plat::MB_OK | plat::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -66,10 +98,16 @@
   if (DDMLRec* r = DDML_Append(ctx, &g_collected.list)) {
     *r = rec;
     g_collected.count = g_collected.list->count;
+    return;
   }
+  // The heap refused: the list stays as it was, and the segment is remembered as missing from it.
+  if (g_collected.lost < kLostListed) g_collected.lostRecs[g_collected.lost] = rec;
+  ++g_collected.lost;
 }
 
 DDMLHead* DDM_ParallelMoveLineDrcDataGet(int32_t* count) {
+  // The count is that of the records in the list; segments missing from it are told to the user.
+  TellLostLines();
   if (count) *count = g_collected.count;
   return g_collected.list;
 }
